The terminfo database test points TERMINFO at a temporary directory and puts the old value back by hand in its last line. If the test body is left early, later tests inherit the wrong value. Make the restoration happen however the body ends.

The test that looks up `glasstty`, `paper` and `glassplus` needs TERMINFO to name its own directory. At present it calls `std::getenv`, copies the result into `saved`, calls `setenv`, runs three expectations, and then chooses between `setenv` and `unsetenv` on a single line. The pointer `old` goes on serving as the flag for "was set" after the variable has been overwritten. That is safe, because only its nullness is read, but the reader has to work this out.

The larger weakness is that the restoration is an ordinary statement at the end. The `EXPECT_` macros carry on after a failure, so a failed check still reaches it. An exception from `CanPlaceCursor`, or an `ASSERT_` added later, would skip it. TERMINFO would then keep naming a directory that `temp` deletes on the way out, and any later test in the same process would look there first. The directory already cleans up through a destructor, so I want the variable to work the same way: a small `ScopedEnv` class that saves and sets in its constructor and restores in its destructor. A try/catch around the expectations would also cover exceptions, but not an early return, and it would add more clutter to the body.

I keep the previous value in a `std::optional<std::string>`, so unset and set-but-empty stay distinct without a second variable. If TERMINFO is `/opt/terminfo` beforehand, `saved` holds that text today and the last line sets it again; with the guard, `saved_` holds it and the destructor sets it again. If TERMINFO is unset, `old` is null today and `unsetenv` runs; with the guard, `saved_` is empty and `unsetenv` runs as well. Copying has to be deleted, since a copy would restore the variable twice.

Declaration order matters. The guard is created after `temp`, so it is destroyed first, and TERMINFO stops naming the directory before the directory is removed. The three expectations stay as they are and still pin down the lookup by letter and by hexadecimal code. The guard needs no test of its own, as it is a few lines of test support.

@@ -37,6 +37,24 @@
     return bytes;
 }
 
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nullopt: the variable was unset
+};
+
 TEST(TerminalTypeTest, CursorAddressFromTerminfoEntry) {
     EXPECT_EQ(EntryHasCursorAddress(Entry(0432, 20, 4)), true);
     EXPECT_EQ(EntryHasCursorAddress(Entry(01036, 20, 4)), true);
@@ -64,13 +82,10 @@
     std::ofstream(dir / "g" / "glasstty", std::ios::binary) << Entry(0432, 20, -1);
     std::ofstream(dir / "70" / "paper", std::ios::binary) << Entry(0432, 20, -1);
     std::ofstream(dir / "g" / "glassplus", std::ios::binary) << Entry(0432, 20, 4);
-    const char* old = std::getenv("TERMINFO");
-    const std::string saved = old != nullptr ? old : "";
-    setenv("TERMINFO", dir.c_str(), 1);
+    const ScopedEnv terminfo("TERMINFO", dir.c_str());
     EXPECT_FALSE(CanPlaceCursor("glasstty"));
     EXPECT_FALSE(CanPlaceCursor("paper"));
     EXPECT_TRUE(CanPlaceCursor("glassplus"));
-    if (old != nullptr) setenv("TERMINFO", saved.c_str(), 1); else unsetenv("TERMINFO");
 }
 
 }  // namespace
